A mining laser gives the player no visual warning before it fires. The emitter looks the same throughout the pause, so the beam simply appears, and a pilot waiting beside it has to guess when crossing is safe.

Make the emitter show the state of its cycle. It should look hot while the beam is on, return to its plain colours when the beam goes off, and flash towards hot shortly before the next burst. Short pauses should still begin plain. A laser placed partway through its cycle should look right immediately. Beam timing and collision boxes must stay as they are.

The laser is a hazard that the player has to time, and the present code shows only one of its two states. In addToGame, `firing` is set from `mCycleTime < mCycleOn`, and the beam clip is added and played when that is true. In update, the beam is removed and stopped once the cycle time reaches `mCycleOn`. Neither place touches the emitter image, so the pause looks the same from its first millisecond to its last.

The information needed for a warning is already there. `mCycleTime` says where the laser is in its cycle, `mCycleOn` is the end of the burst, and `mCycleOff`, despite its name, is the whole period, because addToGame adds `mCycleOn` to the stored pause. The time left until the next burst is therefore `mCycleOff - mCycleTime` while the beam is off. No extra state is needed, so the class declaration can stay as it is.

The first question is what should carry the warning. Showing the beam faintly ahead of time is tempting, but the beam's place in the display list currently means that the laser is firing. Anything that checks whether the beam has a parent would then get a different answer during the pause. The emitter image is always on display while the laser is in the game and has no such meaning, so tinting it is safer.

An image inherits `color` from Quad, which gives me a tint without new artwork. White leaves the texture as it is, so `PLAIN_COLOR` is 0xFFFFFF. `HOT_COLOR` is 0xFF5030, which keeps red in full and pulls green and blue down. A tint of this kind can only darken channels, so a single slow fade could be easy to miss on a dark cave background. That is why I prefer flashes that grow from plain to hot.

I choose two flashes within at most 600 ms, so a full-length flash takes 300 ms. Two flashes are enough to read as a signal without making the emitter flicker rapidly. The warning also never takes more than half of the pause. Without that limit, a laser with a 500 ms pause would flash through all of it, and the player could not tell the start of the pause from its end.

The heat calculation goes into a free function that takes the firing flag, the cycle time, the on time and the period, and answers a number from 0 to 1. A second function mixes the two colours channel by channel, and a third applies the result to an image. Keeping the calculation apart from the display object means that addToGame and update share one rule and cannot drift apart.

I count the flashes backwards from the burst. Integer division can leave the two flashes slightly shorter than half of the pause, and counting forwards would put the leftover milliseconds at the end, where the emitter would drop back to plain just before firing. Counted backwards, the leftover falls at the start of the warning, where the emitter is plain anyway, and the last flash always runs straight into the burst.

Take the timings from the comment in addToGame: `cycleOn` 500 and `cycleOff` 1000, so the period is 1500. Half of the pause is 500 ms, and each flash lasts 250 ms. At a cycle time of 1125 the emitter has no tint today. With the new rule 375 ms remain, 125 of them in the current flash, so the heat is 0.5 and the colour is 0xFFA898. At 1250 the second flash begins and the emitter is plain again for a moment, and at 1375 it is back at 0xFFA898.

For a longer cycle, say 2000 on and 3000 off, the 600 ms limit applies instead. The period is 5000, so the emitter stays plain until 4400 and then flashes twice at 300 ms each. At 4550 the remaining time is 450 ms, 150 of which belong to the current flash, and the colour is once more 0xFFA898. Today the emitter shows its plain texture at that time too.

The extreme records need care because the arithmetic is unsigned. When the cycle time has already reached the period and the beam is off, the next burst is due with the next update, so the function answers 1 before it subtracts anything. This also covers a stored pause of 0: the beam drops out for one update, but the emitter stays hot through it. A pause shorter than 4 ms gives a flash length of 0, which answers plain and avoids a modulo by zero.

In addToGame the tint has to follow the assignment of `firing`, because the heat depends on that flag. The chunk's record can start a laser in the middle of its cycle, and waiting for the first update would show the wrong colour until then. It also matters because entities are pooled and lent out again: whatever tint the chosen image had before, it gets the one that fits the new record.

In update the tint comes after the two transitions, so it sees the new value of `firing` in the same call. I keep a check for a missing `mLaser` there, since removeFromGame already allows for that case, and an update before the laser is placed should not start to fail. The colour is written only when it differs from the current one. Writing it probably makes the image rebuild its cached vertices, and during the burst and most of the pause the colour does not change.

removeFromGame returns the emitter to its plain colour when it takes it off the display list. This is not strictly necessary, because addToGame tints whichever image it shows next. Still, a laser that is back in the pool should not keep a tint from its last cycle, and `laserImage()` is public, so other code could look at it. Nothing here changes the cycle time, the bounding boxes or the moments at which the beam goes on and off.

A test can pin this through `laserImage()->color()`. With 500 on and 1000 off it should find 0xFF5030 during the burst, 0xFFFFFF from the update that turns the beam off until 1000, 0xFFA898 at 1125 and 0xFF5030 on the update that starts the next burst. Two more cases are worth having: a laser added with `cycleStart` 1125, which should be tinted before any update, and one removed while it is firing, whose image should be plain again.

@@ -1,12 +1,16 @@
 /*
  * Places a laser emitter facing one of four directions and runs its beam on a timed cycle.
  * addToGame reads the direction and timings from the record, positions the emitter and beam boxes,
- * and adds the looping beam clip to the juggler once. After that, update only adds the beam to or
+ * and adds the looping beam clip to the juggler once. After that, update adds the beam to or
  * removes it from the display list, and plays or stops it, as the cycle time crosses the on and
- * period limits.
+ * period limits. It also tints the emitter: hot while the beam is on, plain in the pause, and
+ * flashing from plain to hot shortly before the next burst. The tint is only a sign for the
+ * player; the timing and the collision boxes do not depend on it.
  */
 #include "game/world/entities/MiningLaser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -20,6 +24,15 @@
 namespace entities {
 
 namespace {
+
+// The emitter's tint: white leaves the texture as it is, hot goes with the burning beam.
+constexpr uint32_t PLAIN_COLOR = 0xFFFFFF;
+constexpr uint32_t HOT_COLOR = 0xFF5030;
+// The warning before a burst: the emitter flashes WARNING_FLASHES times, each flash growing from
+// plain to hot. It lasts WARNING_MS at most and never more than half the pause, so that a short
+// pause still begins with a plain emitter.
+constexpr uint32_t WARNING_MS = 600;
+constexpr uint32_t WARNING_FLASHES = 2;
 
 // Per fire direction: the beam clip's place relative to the laser and its
 // rotation. The beam box is a line 256 long and 1 thick along the clip.
@@ -36,6 +49,38 @@
     {-3, 14, 0},
     {-270, 6, -std::numbers::pi / 2},
 };
+
+// How hot the emitter looks at a time of its cycle, from 0 (plain) to 1 (hot). Times are in
+// milliseconds; the period is on plus off.
+double emitterHeat(bool firing, uint32_t cycleTime, uint32_t cycleOn, uint32_t period) {
+    // Past the period the next update starts the burst, so the emitter is hot already.
+    if (firing || cycleTime >= period) return 1.0;
+    const uint32_t pause = period - cycleOn;
+    const uint32_t flash = std::min(WARNING_MS, pause / 2) / WARNING_FLASHES;
+    const uint32_t remaining = period - cycleTime;
+    // A pause under 4 ms has no whole millisecond for each flash and gives no warning.
+    if (flash == 0 || remaining > flash * WARNING_FLASHES) return 0.0;
+    // Counted back from the burst, so the last flash always runs straight into it.
+    const uint32_t untilHot = (remaining - 1) % flash + 1;
+    return 1.0 - static_cast<double>(untilHot) / flash;
+}
+
+// The colour between two 0xRRGGBB colours: amount 0 gives `from`, 1 gives `to`.
+uint32_t mixColor(uint32_t from, uint32_t to, double amount) {
+    uint32_t mixed = 0;
+    for (const int shift : {16, 8, 0}) {
+        const double start = (from >> shift) & 0xFF;
+        const double end = (to >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(start + (end - start) * amount)) << shift;
+    }
+    return mixed;
+}
+
+// Writes the tint only when it changes: most of the cycle it stands still.
+void tintEmitter(engine::display::Image& laser, double heat) {
+    const uint32_t color = mixColor(PLAIN_COLOR, HOT_COLOR, heat);
+    if (laser.color() != color) laser.color(color);
+}
 
 }  // namespace
 
@@ -62,7 +107,7 @@
     }
     mCycleOn = static_cast<uint32_t>(data.getNamedPropertyAsInteger("cycleOn"));
     // Example: cycleOn 500 and cycleOff 1000 give 1500, so the beam fires from 0 to 500 ms and
-    // restarts at 1500.
+    // restarts at 1500. The emitter flashes from 1000 to 1500, the second half of the pause.
     mCycleOff = static_cast<uint32_t>(data.getNamedPropertyAsInteger("cycleOff")) + mCycleOn;
     mCycleTime = reduceCycleTime(
         static_cast<uint32_t>(data.getNamedPropertyAsInteger("cycleStart")), mCycleOff);
@@ -86,6 +131,8 @@
     // The beam stays on the juggler while it is off; only its display and play state follow the
     // cycle.
     firing = mCycleTime < mCycleOn;
+    // The record may start the laser anywhere in its cycle, so the tint is set before any update.
+    tintEmitter(*mLaser, emitterHeat(firing, mCycleTime, mCycleOn, mCycleOff));
     if (firing) {
         addChild(mBeam);
         mBeam->play();
@@ -107,13 +154,19 @@
         mBeam->stop();
         firing = false;
     }
+    // After the switch above, so the tint changes in the same update as the beam.
+    if (mLaser) tintEmitter(*mLaser, emitterHeat(firing, mCycleTime, mCycleOn, mCycleOff));
 }
 
 void MiningLaser::removeFromGame() {
     GameEntity::removeFromGame();
     services().juggler()->remove(mBeam.get());
     removeChild(mBeam.get());
-    if (mLaser) removeChild(mLaser.get());
+    if (mLaser) {
+        // Back to the pool in plain colours.
+        tintEmitter(*mLaser, 0.0);
+        removeChild(mLaser.get());
+    }
 }
 
 void MiningLaser::destroy() {
